The settings dialog accepts a music file only through its file chooser. Someone with the file already in view in Explorer must first select the music-file option, then press the "..." button and browse to the same place again. Let an MP3 or WAV file be dropped on the dialog instead. The dropped file becomes the music file and the music-file option becomes the chosen one. If several items are dropped, the first MP3 or WAV file counts. If there is none, a warning sound is enough and the settings stay as they are. A name that cannot be stored must be refused as in the chooser.

The dialog has a single route to a music file, which is `Cmd_File_Click`. It opens the chooser, cuts the returned buffer at its NUL, checks that the name can be stored, and then updates `Settings.BgmFile`, the caption of `LblFname` and `Settings.BgmFolder`. Neither window procedure has a case for `WM_DROPFILES`, and `CreateControls` never asks for drops. A file dragged over the dialog therefore has no effect today.

The chooser route also depends on the option. `OptionMouseDown` disables `CmdFile` for every option and enables it again only for `BgmMusicFile`. A user who currently has no music must press an option mark, press the button and then find the folder. A drop already states both facts at once, namely that music from a file is wanted and which file it is, so it should set both.

The part of `Cmd_File_Click` after the chooser returns is exactly what a drop needs too. I do not want a second copy of it, because the storability check matters just as much for a dropped name. So I move that part into `TakeMusicFile`, which returns false after showing the existing message when `AnsiSafePath` yields an empty name. The chooser handler keeps its behaviour: same check, same text, same assignments in the same order.

Choosing the option is the other shared piece. `OptionMouseDown` does the right things, but its name and its comment tie it to a mouse press. I rename it `ChooseOption` and reword the comment to cover both uses. `Img_BGM_MouseDown` and `lbl_BGM_MouseDown` go on calling the same body, so a mouse press acts as before.

For the transport I prefer `WM_DROPFILES` with `DragAcceptFiles` over an OLE drop target. An `IDropTarget` would allow feedback while the pointer hovers, but it needs `OleInitialize`, a reference-counted object and registration with revocation for each window. The dialog only needs a list of paths at the moment of release. The shell header is already included, because this file calls `ShellExecuteW`, so no new include is needed.

Both the window and the panel get `DragAcceptFiles`. The panel is a child window that holds the option marks and the file name, so it is the most natural place to aim at. The system probably also looks at the parent of a window that does not accept files, but I would rather not rest the main case on that. Both procedures pass the message to the same handler, `Form_DropFiles`.

The handle that comes with `WM_DROPFILES` refers to memory that the receiver must release with `DragFinish`. The handler has several early returns, so I wrap the handle in a small owner, `DroppedFiles`, whose destructor makes that call. This matches the way the program already owns its GDI objects. The class also hides the two-step use of `DragQueryFileW`, where the first call gives the length and the second fills a string of that length plus one, so a long path is not cut at some fixed buffer size.

A drop can contain anything, so something has to decide what counts as music. `IsMusicFile` compares the extension with `.mp3` and `.wav` without regard to case, and then asks `GetFileAttributesW` whether the path exists and is not a folder. The folder check is needed because a folder can be named like a music file. I considered `FileExists` from the settings file code, but it also rejects a locked file, and it may go through the narrow calls. In that case a name outside the code page would be turned away with a sound rather than with the message that explains it.

Take as an example `D:\Music\Song.MP3` dropped while `Settings.BgmKind` is 0. Under the present lines the kind stays 0 and `Settings.BgmFile` keeps its value, because no code receives the drop. Under the new lines the last dot or backslash is the dot, `.MP3` matches `.mp3`, and `BgmFile` becomes the full path. `BgmFolder` becomes `D:\Music`, and `ChooseOption` sets the kind to 2, moves the mark, disables the repeat box and enables the "..." button.

A second example is a drop of `D:\Music\cover.jpg` together with `D:\Music\b.wav`, in that order. `FirstMusicFile` skips the picture and returns the WAV file. If only the picture is dropped, the result is empty, `MessageBeep` sounds and no setting is touched. A path such as `C:\a.b\track` has its only dot in a folder name. The search finds the backslash last, so the path is correctly treated as having no extension.

Order matters inside the handler. `TakeMusicFile` runs first, and the option changes only when it succeeds. If the option came first, a name that cannot be stored would leave the user switched to the music-file option with the old file, or with none at all. A sound is enough when nothing suitable was dropped. A new message would need an entry in both string tables, and the cause is plain to someone who has just dropped a picture.

There is one timing hazard. While the chooser or the message box is open, the dialog is its disabled owner, yet a posted `WM_DROPFILES` can still arrive through the nested message loop. Acting on it would change the settings behind the chooser or stack a second message box on the first. The handler therefore returns at once when `IsWindowEnabled` says no, and the owner object still releases the memory. For an accepted file it also calls `SetForegroundWindow`, since the drag starts in another program and the refusal message should appear in front. If Windows declines that request, nothing else is affected.

Nothing changes for the caller. `ShowSettingsDialog` keeps its signature, and the settings file still receives the same keys when OK is pressed. A drop writes to the host-wide `Settings` immediately, exactly as a file picked in the chooser does, so both routes behave alike until OK. The list at the top of the file describes what the dialog supports, so it gains a line for dropped files.

A test can post `WM_DROPFILES` to the dialog or the panel with a `DROPFILES` block that it builds itself. It should pin down a single file with an upper-case extension, a mixed drop where a later item is the music file, and a folder named `x.mp3`, which must leave the settings alone. It should also check that a drop on a disabled dialog changes nothing. The existing chooser checks should hold as they are, because after a successful choice the same assignments run, only from `TakeMusicFile`.

@@ -7,6 +7,7 @@
 //      one of another resolution (pictures keep their own pixel size)
 //  [X] Form_Load, Form_Resize (gradient), Form_Unload (zoom back)
 //  [X] option marks and labels, repeat box, file chooser, OK, Cancel, link
+//  [X] an MP3/WAV file dropped on the window or the panel becomes the music file
 //  [X] persistent images of the window and the panel; windowless labels
 //  [X] modal: its own message loop, not in the taskbar (hidden owner window),
 //      or owned by and modal to the window that asked for it (/c:HWND)
@@ -215,6 +216,54 @@
     InvalidateRect(surface, nullptr, FALSE);
 }
 
+// ---- dropped files ----
+
+// What a WM_DROPFILES brought; its memory is given back when this goes.
+class DroppedFiles {
+public:
+    explicit DroppedFiles(HDROP drop) : drop_(drop) {}
+    DroppedFiles(const DroppedFiles&) = delete;
+    DroppedFiles& operator=(const DroppedFiles&) = delete;
+    ~DroppedFiles() { DragFinish(drop_); }
+
+    UINT Count() const { return DragQueryFileW(drop_, 0xFFFFFFFF, nullptr, 0); }
+    // The whole path, whatever its length.
+    std::wstring Path(UINT index) const {
+        const UINT length = DragQueryFileW(drop_, index, nullptr, 0);
+        std::wstring path(size_t(length) + 1, L'\0');
+        path.resize(DragQueryFileW(drop_, index, &path[0], length + 1));
+        return path;
+    }
+
+private:
+    HDROP drop_;
+};
+
+constexpr const wchar_t* MusicExtensions[] = {L".mp3", L".wav"};
+
+// True for an existing file, not a folder, with the extension of a music file.
+bool IsMusicFile(const std::wstring& path) {
+    // A dot before the last "\" belongs to a folder's name.
+    const size_t dot = path.find_last_of(L".\\");
+    if (dot == std::wstring::npos || path[dot] != L'.') return false;
+    bool known = false;
+    for (const wchar_t* extension : MusicExtensions)
+        if (lstrcmpiW(path.c_str() + dot, extension) == 0) known = true;
+    if (!known) return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The first music file among those dropped, or empty.
+std::wstring FirstMusicFile(const DroppedFiles& files) {
+    const UINT count = files.Count();
+    for (UINT i = 0; i < count; ++i) {
+        const std::wstring path = files.Path(i);
+        if (IsMusicFile(path)) return path;
+    }
+    return std::wstring();
+}
+
 // ---- event handlers ----
 
 void Form_Resize() {
@@ -287,8 +336,9 @@
     DestroyWindow(Dlg.Window);
 }
 
-// Img_BGM_MouseDown and lbl_BGM_MouseDown share this body; any button counts.
-void OptionMouseDown(int index) {
+// Makes an option the chosen one: after a press on its mark or its label (any
+// button counts), or after a music file was dropped.
+void ChooseOption(int index) {
     Settings.BgmKind = int16_t(index);
     CommandButton_SetEnabled(Dlg.CmdFile, false);
     EnableWindow(Dlg.BgmRepeat, FALSE);
@@ -298,10 +348,26 @@
 }
 
 void Img_BGM_MouseDown(int index) {
-    OptionMouseDown(index);
+    ChooseOption(index);
 }
 void lbl_BGM_MouseDown(int index) {
-    OptionMouseDown(index);
+    ChooseOption(index);
+}
+
+// Makes a file, chosen or dropped, the music file and shows its name. False,
+// after telling the user, when the name cannot be stored.
+bool TakeMusicFile(const std::wstring& fileName) {
+    // The settings file holds names in the system's code page; a name it
+    // cannot hold, without a short name, would be lost at OK without a word.
+    if (AnsiSafePath(fileName).empty()) {
+        MessageBoxW(Dlg.Window, LoadText(IDS_NAME_NOT_STORABLE).c_str(), L"Ripplume", MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+    Settings.BgmFile = fileName;
+    Dlg.LblFname.Caption = Settings.BgmFile;
+    InvalidateRect(Dlg.Panel, nullptr, FALSE);
+    Settings.BgmFolder = DirectoryOf(Settings.BgmFile);
+    return true;
 }
 
 void Cmd_File_Click() {
@@ -321,17 +387,23 @@
     chooser.Flags = 0;
     if (DialogCalls->OpenFileName(&chooser) <= 0) return;
     fileName.resize(fileName.find(L'\0'));
-
-    // The settings file holds names in the system's code page; a name it
-    // cannot hold, without a short name, would be lost at OK without a word.
-    if (AnsiSafePath(fileName).empty()) {
-        MessageBoxW(Dlg.Window, LoadText(IDS_NAME_NOT_STORABLE).c_str(), L"Ripplume", MB_OK | MB_ICONEXCLAMATION);
+    TakeMusicFile(fileName);
+}
+
+// Files dropped on the window or on the panel: the first music file among
+// them is taken, and its option with it.
+void Form_DropFiles(HDROP drop) {
+    const DroppedFiles files(drop);
+    // Disabled while the file chooser or a message is open: that comes first.
+    if (!IsWindowEnabled(Dlg.Window)) return;
+    const std::wstring fileName = FirstMusicFile(files);
+    if (fileName.empty()) {
+        MessageBeep(MB_ICONEXCLAMATION);
         return;
     }
-    Settings.BgmFile = fileName;
-    Dlg.LblFname.Caption = Settings.BgmFile;
-    InvalidateRect(Dlg.Panel, nullptr, FALSE);
-    Settings.BgmFolder = DirectoryOf(Settings.BgmFile);
+    // The drag began in another program; a message must not open behind it.
+    SetForegroundWindow(Dlg.Window);
+    if (TakeMusicFile(fileName)) ChooseOption(BgmMusicFile);
 }
 
 void Cmd_Set_Click() {
@@ -439,6 +511,9 @@
     case WM_SETCURSOR:
         if (ShowWaitCursor()) return TRUE;
         break;
+    case WM_DROPFILES:
+        Form_DropFiles(HDROP(wParam));
+        return 0;
     case WM_COMMAND:  // Cmd_File and the repeat box report to the panel, their container
         if (HIWORD(wParam) == BN_CLICKED && lParam) Clicked(LOWORD(wParam));
         return 0;
@@ -509,6 +584,9 @@
     Dlg.CmdFile = CreateCommandButton(Dlg.Panel, IdCmdFile, FileButtonCaption, 0, 0, 0, 0);
     Dlg.CmdSet = CreateCommandButton(window, IdCmdSet, Dlg.Texts.Set.c_str(), 0, 0, 0, 0);
     Dlg.CmdCan = CreateCommandButton(window, IdCmdCan, Dlg.Texts.Cancel.c_str(), 0, 0, 0, 0);
+    // A music file may be dropped anywhere on the dialog; the panel covers most of it.
+    DragAcceptFiles(window, TRUE);
+    DragAcceptFiles(Dlg.Panel, TRUE);
     PlaceControls();
 }
 
@@ -598,6 +676,9 @@
     case WM_COMMAND:
         if (HIWORD(wParam) == BN_CLICKED && lParam) Clicked(LOWORD(wParam));
         return 0;
+    case WM_DROPFILES:
+        Form_DropFiles(HDROP(wParam));
+        return 0;
     case WM_DPICHANGED:
         ChangeDpi(HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
         return 0;
